The text discovery survey treats a file that cannot be read as an empty text: it gives no message, and the file still counts in the totals. Such files should be named on stderr, left out of the figures and counted separately, so that the summary describes only text that was surveyed.

The loop in main builds an ifstream for each path and fills data through istreambuf_iterator, without looking at the state of the stream. When the open fails, the iterators are at their end at once, so data is empty. The loop then carries on with a text of zero bytes, which probably also ends up in one of the results tallies for each view. The summary prints paths.size(), so the file counts as surveyed although none of it has been seen.

I test the stream right after reading and skip the path before anything is measured. Checking is_open() alone would miss a file that opens but fails during the read, and istreambuf_iterator works on the stream buffer directly, so such a failure does not show in the stream's state. in.read() sets badbit when the buffer throws, so one condition can cover both cases. It also lets me ask for kMaxSegment bytes at most, where the present code loads the whole file and then cuts it. The bytes surveyed from a readable file stay the same. The include of iterator goes, because this read was what needed it.

A short read must not count as a failure. A file smaller than kMaxSegment sets eofbit and failbit, so I test bad() and not the stream as a whole, and then resize data to gcount(). A file that is really empty gives gcount() 0 and is still surveyed as it is today.

Take two paths, a readable file of 1 MiB and a missing one. Today the summary begins with "2 files, 1.0 MiB" and nothing mentions the missing path. With the change, stderr names that path, the summary begins with "1 files, 1.0 MiB", and a further line reports 1 file left out. When everything can be read, that further line does not appear and the output keeps its present form. A check should pin down these two paths, an empty file that still counts, and a file above 8 MiB that contributes exactly 8 MiB.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,10 +81,17 @@
   double t_reline = 0, t_state = 0, t_groups = 0, t_search = 0, cover_token = 0, cover_markup = 0;
   double class_cover[2] = {0, 0};
   uint64_t results[2][3] = {};  // per view: kept, too little covered, error
+  size_t unreadable = 0;        // files left out of every figure
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() > kMaxSegment) data.resize(kMaxSegment);
+    std::vector<uint8_t> data(kMaxSegment);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "%s: cannot be read, left out\n", p.string().c_str());
+      ++unreadable;
+      continue;
+    }
+    data.resize(static_cast<size_t>(in.gcount()));  // a shorter file ends the read early
     bytes += data.size();
     mc::mcvec<unsigned char> out;
     int substitute = -1, mode = -1;
@@ -122,8 +128,9 @@
                   100 * in_classes[0], result[0], 100 * cm, classes[1], 100 * in_classes[1], result[1]);
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::printf("%zu files, %.1f MiB; re-lined: %llu joined, %llu bare carriage returns\n", paths.size(), mib,
-              static_cast<unsigned long long>(relined[0]), static_cast<unsigned long long>(relined[1]));
+  std::printf("%zu files, %.1f MiB; re-lined: %llu joined, %llu bare carriage returns\n", paths.size() - unreadable,
+              mib, static_cast<unsigned long long>(relined[0]), static_cast<unsigned long long>(relined[1]));
+  if (unreadable) std::printf("left out because they cannot be read: %zu files\n", unreadable);
   std::printf("covered by line groups (weighted by size): token view %.1f %%, markup view %.1f %%\n",
               bytes ? 100 * cover_token / static_cast<double>(bytes) : 0,
               bytes ? 100 * cover_markup / static_cast<double>(bytes) : 0);
